The event catalogue and the keys its handlers write are plain text that nothing checks. A key or a row name with a stray capital or hyphen, a name listed twice, a row without a handler, or an array count larger than the number of rows all compile today. They show up later as wrong data, as a handler that never runs, or as a call through a null pointer on the worker thread. I want the build to refuse each of these mistakes with a message that points at the cause. Events composed today must come out the same.

The catalogue is a `constexpr std::array<CatalogueRow, 12>`, and each row pairs a UTF-16 name with a function pointer. `AddEventParams` walks the rows, calls `row.add(*this)` on the first whose name equals the event's name, and otherwise calls `AddOtherElementEvent`. Handlers store values through `PutText` and `PutDecimal`, which take the key as a `const char*` and pass it straight to `compose::Slot`. All of this is known when the file is compiled, yet the compiler is asked to verify none of it.

The worst case is the array count. If someone raises 12 to 13 and forgets the row, aggregate initialisation fills the last element with an empty name and a null `add`. A null `eventName` becomes an empty view, and the comment in `AddEventParams` promises that an empty view equals no row. With the stray element that promise is false: the empty view matches, and the code calls through a null pointer. A count that is too small is already a compile error, so only the larger count slips through.

The other mistakes are quieter. If "zr_imp" stands in two rows, the loop returns after the first match, so the second handler never runs and nothing says so. If a row is named "zr_Imp", an event called "zr_imp" misses it, because the comparison is exact and case-sensitive, and falls through to the generic element handler. A handler that passes "zr-pgid" to `PutText` with the value "home" simply creates a pair under "zr-pgid", and the receiver of the event gets a key it probably ignores.

I want these caught by the compiler and not at run time. An assertion inside `AddEventParams` would run for every event and would notice a bad row only when the right name happened to arrive. A unit test cannot walk the table either, because the table lives in an unnamed namespace. Since the table is already `constexpr`, `static_assert` costs nothing while events are composed, and it sits next to the data it protects.

One predicate can serve both names and keys. `IsReportName` is a template over the character type, so it accepts a `std::u16string_view` from a row and a `std::string_view` from a key. It requires at least four characters, starting with "zr_", and it allows only lower-case ASCII letters, digits and underscores. An empty name has size 0 and fails the first condition, which is exactly the leftover element from an oversized count. This checks form, not spelling: "zr_pgdi" still compiles, and only a test on the resulting pairs can catch that.

For keys I replace the `const char*` parameter with a small `ReportKey` type whose constructor is `consteval`. The conversion is implicit on purpose, so a call that passes a literal keeps its present text and is checked where it is written. The alternative is to make the key a template argument, but that would change the form of each call and needs extra machinery for string literals. `consteval` needs C++20, which the program already relies on, since the parameter map's header uses `std::endian`.

The constructor needs some way to fail. A `throw` works, but it ties this file to a build with exceptions enabled. I call an ordinary static function, `KeyIsNoReportName`, instead: because it is not `constexpr`, reaching it during constant evaluation is an error, and its name should appear in the compiler's message. With "zr_pgid" the branch is not taken and the key holds the same seven characters as before. With "zr-pgid" the third character is not an underscore, so compilation stops at that call.

For duplicates I could compare every pair of rows, but then the check would carry its own idea of what a match is. I prefer to move the search out of `AddEventParams` into a `constexpr` function, `FindRow`, and to ask whether each row is found by its own name. `FindRow` returns the address of the first match, so a second "zr_imp" row gets the address of the first one, the two addresses differ, and the assertion fails. The check and the running code then use the same lookup.

The handler check is a plain comparison of `row.add` with `nullptr`. A row that adds no keys already has a proper form, `AddNothing`, and the assertion's message points there. I also extend the comment on that function, because someone may be tempted to write `nullptr` for a row that does nothing. The three checks stay separate, so that each has its own message and the reader of a failed build knows which rule was broken.

The behaviour of `AddEventParams` must not move. For "zr_imp_end", the old loop passes over the "zr_imp" row, since whole names are compared, and calls the handler of the longer name; `FindRow` makes the same comparison in the same order. For a name such as "my_event" the old loop ends and calls `AddOtherElementEvent`, while the new code gets a null row and calls the same function. A null `eventName` also ends there, and the name check now guarantees it. Delivery calls the member without arguments, and its signature does not change.

There is one compatibility point inside the file: a call that passes a key computed at run time to `PutText` or `PutDecimal` would no longer compile. The handlers probably pass only literals of the "zr_" form, but each call has to be checked, and the compiler does that on the first build. The two functions are local to this file, so no other source can be affected.

A rejected build is awkward to express as an ordinary test, so I would try each mistake once by hand: a count of 13, a repeated name, a null handler, and a key with a hyphen. The run-time tests should pin what the lookup decides. "zr_vst" adds no keys, "zr_imp_end" reaches its own handler and not the one for "zr_imp", and both an unknown name and an absent name get the generic handler's `zr_eid` and `zr_pgid`. Those expectations hold before and after, which makes them a good guard for moving the loop.

@@ -4,6 +4,8 @@
 #include "compose/event_composer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,16 +19,41 @@
 // PutDecimal, which take the key's place in the map from compose::Slot. Table handlers for pages,
 // elements and videos also call the composer's matching udf_kv step, while a name outside the
 // table gets a generic element handler.
-void PutText(ParamMap& params, const char* key, const std::u16string& value) {
-  platform::Utf16ToUtf8(value, compose::Slot(params, key));
-}
-
-void PutDecimal(ParamMap& params, const char* key, int64_t value) {
-  compose::Slot(params, key) = std::to_string(value);
+
+// Whether `name` has the form of the catalogue's names and keys: "zr_" and at least one more
+// character, all of them lower-case ASCII letters, digits or underscores.
+template <typename Char>
+constexpr bool IsReportName(std::basic_string_view<Char> name) {
+  if (name.size() < 4 || name[0] != 'z' || name[1] != 'r' || name[2] != '_') return false;
+  for (const Char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// The key a handler writes. Converts implicitly from a string literal, during compilation only;
+// a literal that is no report name does not compile.
+struct ReportKey {
+  consteval ReportKey(const char* literal) : text(literal) {
+    if (!IsReportName(text)) KeyIsNoReportName();
+  }
+  // Not constexpr, so reaching it in the constructor is a compile error that names it.
+  static void KeyIsNoReportName() {}
+
+  std::string_view text;
+};
+
+void PutText(ParamMap& params, ReportKey key, const std::u16string& value) {
+  platform::Utf16ToUtf8(value, compose::Slot(params, key.text));
+}
+
+void PutDecimal(ParamMap& params, ReportKey key, int64_t value) {
+  compose::Slot(params, key.text) = std::to_string(value);
 }
 
 // Gives these names a row that adds no keys; without one they would fall through to
-// AddOtherElementEvent and gain zr_eid and zr_pgid.
+// AddOtherElementEvent and gain zr_eid and zr_pgid. A null handler is no substitute: the checks
+// below the table refuse it.
 void AddNothing(EventComposer&) {}
 
 void AddAppIn(EventComposer& event) {
@@ -112,6 +139,8 @@
 };
 
 // Matched in this order by exact, case-sensitive equality of code units.
+// The count must equal the rows: a larger one would leave an empty row at the end, which the
+// checks below the table refuse.
 constexpr std::array<CatalogueRow, 12> kCatalogue = {{
     {u"zr_origin_vst", AddNothing},
     {u"zr_vst", AddNothing},
@@ -127,17 +156,50 @@
     {u"zr_video_end", AddVideoEnd},
 }};
 
+// The row for `name`, or null when the table has none. The whole name must match, so "zr_imp_end"
+// passes the "zr_imp" row and reaches its own.
+constexpr const CatalogueRow* FindRow(std::u16string_view name) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryNameIsAReportName() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!IsReportName(row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasAHandler() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.add == nullptr) return false;
+  }
+  return true;
+}
+
+// False when an earlier row has the same name, since the later one would never be reached.
+constexpr bool EveryRowIsFoundByItsName() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (FindRow(row.name) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsAReportName(), "a catalogue row is empty or its name is no report name");
+static_assert(EveryRowHasAHandler(), "a catalogue row has no handler; use AddNothing for no keys");
+static_assert(EveryRowIsFoundByItsName(), "a catalogue name stands in two rows");
+
 }  // namespace
 
 void EventComposer::AddEventParams() {
   // A null eventName becomes an empty view, which equals no row, so it ends in the fallback.
   const std::u16string_view name = eventName ? std::u16string_view(*eventName) : std::u16string_view();
-  for (const CatalogueRow& row : kCatalogue) {
-    // The whole name must match, so "zr_imp_end" passes the "zr_imp" row and reaches its own.
-    if (row.name == name) {
-      row.add(*this);
-      return;
-    }
-  }
-  AddOtherElementEvent(*this);
-}
+  const CatalogueRow* row = FindRow(name);
+  if (row) {
+    row->add(*this);
+  } else {
+    AddOtherElementEvent(*this);
+  }
+}
